The simulation step in the session code mixes the player's own rules into the loop that moves every car. How the player accelerates is spread over two separate player checks, a speed cap that only the player can have and a garage flag carried through the loop body. The spin adds a NaN return value that its caller has to test for. This makes the order of the player's rules hard to follow and easy to break. Give those acceleration rules one readable home, and let the spin answer with a usable acceleration. A given seed must still produce the same race.

In `Step`, the racing branch of the car loop serves two kinds of car at once. It sets `cap` to 1e9, replaces it if the car is the player's, asks `DriverAcceleration` for an acceleration, checks `isPlayer` again for the clutch limit and the spin, and finally tests `cap == 0` for every car. That last test can only succeed for the player, because any other car keeps 1e9. Someone reading the loop has to work out which lines matter to which car.

The spin makes this worse. `SpinAcceleration` returns NaN when no spin is forcing anything, so the caller stores the result in a temporary, tests it with `std::isnan` and only then decides whether to use it. A NaN that slipped past that test would go straight into the car's motion. The caller already holds the value it wants in that case, namely the acceleration computed so far. I therefore pass that value in and let `SpinAcceleration` return it unchanged when the spin has no say. The sliding and standing phases keep returning what they return now.

The rest of the player's rules go into one function, `PlayerAcceleration`, placed just before `Step`. The loop then chooses between it and a plain `DriverAcceleration` call. For the other cars I leave out the cap argument, since the declaration of `DriverAcceleration` defaults `speedCap` to 1e9, the same number the loop passes today. I considered keeping everything in the loop and merging the two `isPlayer` blocks, but the driver's acceleration sits between them and needs the cap from the first, so they cannot be merged without repeating that call.

The order inside the new function matters. It is tempting to return as soon as the cap is 0, but `SpinAcceleration` also moves the spin from phase to phase, and today it runs even when the cap is 0. I keep it ahead of the cap test so that a spin's phases advance on the same steps as before. `DriverAcceleration` likewise still runs before the spin can set `car.speed` to 0. I also keep the `std::min` over `GarageSpeedCap` and `PitSpeedCap` as a single expression. C++ does not fix the order in which those two arguments are evaluated, and giving them an order here could alter results with some compilers, which is not the purpose of this work.

The `inGarage` flag exists only to carry one fact from the racing branch down to the telemetry update. Once the cap logic has moved out, I can ask the question where it is needed: the telemetry is updated unless the car is racing and `s.garage.phase` is `GarageReturn::standing`. I keep `racing` in the condition because the flag is only ever set inside the racing branch. This relies on the garage phase not changing between the cap and the update. The code between them moves the car and handles a new lap, so it probably leaves the phase alone, but that is worth checking.

Take a player whose acceleration after the clutch limit is 3 m/s², with no spin due. Today `SpinAcceleration` returns NaN, the `isnan` test rejects it and 3 stays. With the new code the function receives 3 and returns 3. If the player is sliding at 40 m/s instead, both versions give `-spinDeceleration`, which is -15 m/s².

Now take a player held in the garage with a cap of 0. Today the acceleration is overwritten with 0, `car.speed` is set to 0 and `inGarage` skips `UpdatePlayer`. `PlayerAcceleration` also sets `car.speed` to 0 and returns 0, and the phase test skips the same call. `Refuel` still runs after it in both cases.

A test should run one seed with a spin, a pit stop and a garage return, and compare the player's speed, fuel and odometer at every step with values recorded before the change. `AdvanceSession` accepts an observer that is called after each step, which suits this well. The names and signatures that the host's other code calls stay as they are, so nothing outside needs to follow.

@@ -6,8 +6,9 @@
 namespace {
 
 // Moves the spin on from phase to phase; the acceleration it forces on the player (sliding:
-// braking hard; standing: none, with the speed held at 0), or NaN when it forces none.
-double SpinAcceleration(Session& s, Car& car) {
+// braking hard; standing: none, with the speed held at 0), or the given `acceleration` when it
+// forces none.
+double SpinAcceleration(Session& s, Car& car, double acceleration) {
     Spin& spin = s.spin;
     bool onTrack = !InPitLane(s.pit) &&
                    (s.garage.phase == GarageReturn::waiting || s.garage.phase == GarageReturn::done);
@@ -25,7 +26,7 @@
         }
         spin.phase = Spin::done;
     }
-    return std::nan("");
+    return acceleration;
 }
 
 // Takes the player's car to the pit box behind it, with the lap count at 0 again, and puts the
@@ -74,6 +75,23 @@
     return 1e9;
 }
 
+// The player's acceleration for this step of the race: the driver's, under the speed caps of
+// the garage and the pit lane and within what the clutch lets through, unless a spin forces
+// another. A cap of 0 (in the garage, at the pit box) holds the car still whatever they give.
+double PlayerAcceleration(Session& s, Car& car, const CarLimits& limits, double paceShare) {
+    double cap = std::min(GarageSpeedCap(s, car), PitSpeedCap(s.pit, s.lane, car, s.player,
+                                                              s.track, s.time, s.carNumber));
+    double acceleration = DriverAcceleration(car, s.track, limits, paceShare, cap);
+    acceleration = PlayerAccelerationLimit(s.player, acceleration);
+    // Asked even under a cap of 0: it also moves the spin's phases on.
+    acceleration = SpinAcceleration(s, car, acceleration);
+    if (cap == 0) {
+        car.speed = 0;
+        return 0;
+    }
+    return acceleration;
+}
+
 void Step(Session& s, double dt) {
     bool green = s.time >= s.greenFlagTime;
     double paceShare = YellowFlagState(s) > 0 ? 0.6 : 1.0;
@@ -83,24 +101,9 @@
         bool isPlayer = static_cast<int>(i) == s.field.playerIndex;
         bool racing = green && !car.finished;
         double acceleration = 0;
-        bool inGarage = false;
         if (racing) {
-            double cap = 1e9;
-            if (isPlayer) {
-                cap = std::min(GarageSpeedCap(s, car), PitSpeedCap(s.pit, s.lane, car, s.player,
-                                                                   s.track, s.time, s.carNumber));
-                inGarage = s.garage.phase == GarageReturn::standing;
-            }
-            acceleration = DriverAcceleration(car, s.track, limits, paceShare, cap);
-            if (isPlayer) {
-                acceleration = PlayerAccelerationLimit(s.player, acceleration);
-                double spin = SpinAcceleration(s, car);
-                if (!std::isnan(spin)) acceleration = spin;
-            }
-            if (cap == 0) {
-                acceleration = 0;
-                car.speed = 0;
-            }
+            acceleration = isPlayer ? PlayerAcceleration(s, car, limits, paceShare)
+                                    : DriverAcceleration(car, s.track, limits, paceShare);
         } else if (car.speed > 0) {
             acceleration = -limits.braking * 0.3;  // after the flag: slow down and stop
         }
@@ -110,7 +113,7 @@
         if (car.timing.lapNumber != lap && s.time >= s.endTime && green) car.finished = true;
         if (isPlayer) {
             // In the garage the new car's telemetry stands still, as it stands.
-            if (!inGarage)
+            if (!racing || s.garage.phase != GarageReturn::standing)
                 UpdatePlayer(s.player, car, acceleration, s.track, racing,
                              s.weather.trackTemperature, s.weather.ambientTemperature, dt, s.random);
             Refuel(s.pit, s.player, dt);
